The result stored in a history record always takes one fixed figure: the IRR for a cash flow series, the actual day count for a pair of dates. When that figure is blank, or the IRR has only a sentence while the XIRR has rates, the entry shows a bare name or omits the useful answer. The sentence that comes with XIRR rates is also lost, as is the reason a series cannot be valued. Entries should carry the figure the sheet really has, with its sentence. Captions, answers, reopening, and entries whose usual figure is present must stay as they are, apart from the added XIRR sentence.

A history record carries a one-line `result`, and the history lists and exports entries by it. In `flowsRecord` the present code builds that line from `m::kFlowsIrr` and the joined IRR text, whatever the series is. In `daysRecord` it builds it from `m::kDaysActual` and `f.actual`. Neither place asks whether the chosen figure has any text.

The days case is the clearest. `DayFigures::actual` is empty until both dates are given, while `added` only needs a start date and a step. A user who enters one date and asks for the date some months later gets a real answer in `f.added`, and that answer does go into the captions. The result, however, is the name of the actual day count followed by a blank and nothing else.

The flows case has the same shape with more variants. `FiguresText` holds IRR rates with a sentence, XIRR rates with a sentence, and an `error` for a series that cannot be valued. For a dated series the XIRR is the meaningful rate. If the IRR list is empty there, the result is either the IRR name alone or the IRR name with a sentence, even though the XIRR caption holds the rates. What `describe` writes in `irrSentence` for a dated series still has to be checked, so I want a rule that works whether it is blank or not.

The `formula` field has a related loss. It is always `f.irrSentence`. The `join` lambda uses a sentence only when there are no rates, so once the XIRR has rates, `f.xirrSentence` appears nowhere in the record. That sentence is where a search says it found several rates, a multiple one, or did not finish, so dropping it makes the stored rates look more certain than they are. The IRR does not suffer from this, because its sentence is kept in `formula`.

For the result I choose the first figure that has a text, from a short ordered list. For dates the order is the actual count, then the added date. For flows the order is IRR, then XIRR, except that the XIRR goes first when it has rates and the IRR has none. A rate tells the reader more than a sentence explaining why there is no rate, so the choice cannot rest on blankness alone.

I consider making the XIRR the result for every dated series, but `FiguresText` has no flag for that, and I would have to infer it from `sheet.flows()`. It would also alter entries whose IRR already has rates, and those read correctly as they stand. Looking at which texts are present keeps the decision inside the figures being recorded and leaves those results alone. Leaving out blank captions would be another way to tidy the record, but it does not repair the result, and it would change what other readers of the captions get.

Take a sheet with a start date of 31 January 2026, a step of one month and no second date, so that `f.actual` is "" and `f.added` is, say, "28/02/2026". Today the result is the value of `m::kDaysActual` plus a trailing blank. With the new rule it is the value of `m::kDaysAdded` followed by " 28/02/2026". If the second date is also set, `f.actual` has a text and comes first, so the result is the same string as now. When the step leads outside the supported dates, `added` holds the reason, and that reason then follows the name.

Now take figures with an empty `irr`, an empty `irrSentence`, one XIRR rate "11,3315 %" and some sentence S in `xirrSentence`. Today the result is the IRR name and a blank, and `formula` is empty. Afterwards the result is the XIRR name followed by " 11,3315 %", and `formula` is S. If `irrSentence` instead holds a text, today's result is the IRR name with that text; the new result is still the XIRR rate, and the IRR text remains in the IRR caption.

The formula needs its own rule. If neither search has rates, `irrSentence` stays, and `xirrSentence` is used only when `irrSentence` is empty. Otherwise it holds the sentence of each search that found rates, IRR first, separated by a blank, and an identical sentence is not repeated. An undated series with IRR rates and no XIRR rates therefore keeps exactly its present formula, even if `xirrSentence` holds a remark about missing dates, since that remark is already the XIRR caption.

Two edge cases remain. If both rate texts are blank and `f.error` is set, the result becomes the error sentence itself, without a figure's name in front, because it speaks of the whole series. If no figure has a text and there is no error, I keep the present output, the first name and a blank. Callers probably avoid recording an empty sheet, and inventing a new text for that case would be a separate decision.

Since the joined rates are needed for both the captions and the result, the `join` lambda becomes a file-local function, `ratesText`, with the same body. The caption calls pass it the same arguments, so caption names, order and texts do not change. The answers are not touched either, which matters because `flowSheetOf` and `daySheetOf` restore a sheet from them by position. Records already stored keep their old result, and nothing in the format has to move.

Tests should pin a day sheet with only a start date and a step, and one with both dates and a step where the actual count still leads. For flows they can fill `FiguresText` by hand: IRR rates only, XIRR rates only with and without an IRR sentence, rates from both searches with different and with equal sentences, and an error with everything else blank. Each should compare `result` and `formula` exactly, and one should confirm that the eight captions are unchanged.

@@ -4,9 +4,74 @@
 #include "cashflows/amounts.h"
 #include "messages/messages.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmora::history {
 
 namespace m = messages;
+
+namespace {
+
+// A figure that a record's result may give; the text is empty when the sheet does not have it.
+struct NamedFigure {
+    std::string_view name;
+    std::string text;
+};
+
+// The first figure that has a text, after its name. When none has, the first name stands alone.
+std::string resultOf(std::initializer_list<NamedFigure> figures)
+{
+    const NamedFigure *shown = figures.begin();
+    for (const NamedFigure &figure : figures) {
+        if (!figure.text.empty()) {
+            shown = &figure;
+            break;
+        }
+    }
+    return std::string(shown->name) + " " + shown->text;
+}
+
+// Several rates become "a; b"; with none, the sentence stands in their place.
+std::string ratesText(const std::vector<std::string> &rates, const std::string &sentence)
+{
+    std::string s;
+    for (const std::string &t : rates)
+        s += (s.empty() ? "" : "; ") + t;
+    return s.empty() ? sentence : s;
+}
+
+// The IRR, or the XIRR when only that one has rates or a text. A series that has neither gives the
+// reason why it cannot be valued.
+std::string flowsResult(const cashflows::FiguresText &f)
+{
+    const NamedFigure irr{m::kFlowsIrr, ratesText(f.irr, f.irrSentence)};
+    const NamedFigure xirr{m::kFlowsXirr, ratesText(f.xirr, f.xirrSentence)};
+    if (irr.text.empty() && xirr.text.empty() && !f.error.empty())
+        return f.error;
+    // Rates say more than a sentence about their absence.
+    const bool xirrFirst = f.irr.empty() && !f.xirr.empty();
+    return xirrFirst ? resultOf({xirr, irr}) : resultOf({irr, xirr});
+}
+
+// The sentences of the searches that found rates: the captions give those rates without them. A
+// search without rates has its sentence in its caption already.
+std::string flowsFormula(const cashflows::FiguresText &f)
+{
+    if (f.irr.empty() && f.xirr.empty())
+        return f.irrSentence.empty() ? f.xirrSentence : f.irrSentence;
+    std::string s;
+    if (!f.irr.empty())
+        s = f.irrSentence;
+    if (!f.xirr.empty() && !f.xirrSentence.empty() && f.xirrSentence != s)
+        s += (s.empty() ? "" : " ") + f.xirrSentence;
+    return s;
+}
+
+} // namespace
 
 // Turns a sheet of cash flows or a pair of dates into a history record, and a record back into a
 // sheet. Each pair of functions shares one layout: answers are read back by position, so a change
@@ -27,24 +92,17 @@
     for (const cashflows::Flow &flow : sheet.flows())
         r.answers.push_back(cashflows::whenText(flow) + '\t' + cashflows::plainCentsText(flow.cents, sep) + '\t' +
                             flow.note);
-    // Several rates become "a; b"; with none, the sentence stands in their place.
-    const auto join = [](const std::vector<std::string> &roots, const std::string &sentence) {
-        std::string s;
-        for (const std::string &t : roots)
-            s += (s.empty() ? "" : "; ") + t;
-        return s.empty() ? sentence : s;
-    };
     const auto put = [&](std::string_view name, std::string value) { r.captions.emplace_back(name, std::move(value)); };
     put(m::kFlowsNpv, f.npv);
     put(m::kFlowsNpvSpreadsheet, f.npvSpreadsheet);
-    put(m::kFlowsIrr, join(f.irr, f.irrSentence));
+    put(m::kFlowsIrr, ratesText(f.irr, f.irrSentence));
     put(m::kFlowsMirr, f.mirr);
     put(m::kFlowsXnpv, f.xnpv);
-    put(m::kFlowsXirr, join(f.xirr, f.xirrSentence));
+    put(m::kFlowsXirr, ratesText(f.xirr, f.xirrSentence));
     put(m::kFlowsPayback, f.payback);
     put(m::kFlowsDiscountedPayback, f.discountedPayback);
-    r.formula = f.irrSentence;
-    r.result = std::string(m::kFlowsIrr) + " " + join(f.irr, f.irrSentence);
+    r.formula = flowsFormula(f);
+    r.result = flowsResult(f);
     return r;
 }
 
@@ -99,7 +157,8 @@
     put(m::kDaysAct360, f.actual360);
     put(m::kDaysAct365, f.actual365);
     put(m::kDaysAdded, f.added);
-    r.result = std::string(m::kDaysActual) + " " + f.actual;
+    // The count needs both dates; a first date with a step gives only the date reached.
+    r.result = resultOf({{m::kDaysActual, f.actual}, {m::kDaysAdded, f.added}});
     return r;
 }
 
